When the system store cannot take a value, `vault::set` puts it in the fallback file. If the store still holds an earlier value for that entry, `vault::get` returns the earlier one as soon as the store answers again, so a renewed token or changed password silently reverts.

`get` should return the value last set, even an empty one, and move it from the file into the store once the store accepts it. Finishing a postponed write or removal must not overwrite or erase a newer value set by another thread. `get` must not wait for another thread's change.

The fallback file has two kinds of entry, and `get` treats them differently today. A null entry is a removal that the store could not take, and `removal_pending` checks for it before the store is asked. A string entry is a value that the store did not keep, and `get` reads it only after `lookup` has come back empty or failed. A postponed removal therefore overrides the store, whereas a postponed write gives way to it.

That order is wrong for writes. `set` takes the key out of the file whenever the store hands the new value back, and inserts it only when the store does not. A string in the file is therefore the result of a later `set` than whatever the store still holds. It should win for the same reason that the null entry does.

Take service "svc" and user "u", with "old" in the store. The store locks, and `set` is called with "new". The store throws `StoreLocked`, the file gets "svc/u": "new", and `set` returns false. While the store stays locked, `get` falls through to the file and returns "new". When the store unlocks, `lookup` returns "old", and `get` returns that without opening the file for a value. The caller sees its own write undone, and it stays undone until somebody calls `set` again.

With the new lines, the same sequence reads the file first. `get` finds the string "new", calls `settle`, and returns "new" whatever the store does. If the store is still locked, the entry stays where it is. Once the store accepts "new" and reads it back, the entry leaves the file, and the following `get` finds "new" in the store by the ordinary route.

Letting the file win without moving the value would already correct the result. It would also leave the secret in the file until the next `set`, although the store is healthy again. Postponed removals are already completed by the first `get` that the store answers, so completing writes at the same point follows a rule that the code has. It also needs no timer and no new call for users of the vault.

Completing a write from `get` brings in a race that must be closed. Suppose one thread reads "new" from the file, and another thread then sets "newer", which the store keeps. If the first thread now writes "new" to the store, the older value lands on the newer one. Removals have this race today: `removal_pending` releases `g_file_mutex` before it calls `clear`, so a `set` that succeeds in between has its value erased.

Widening `g_file_mutex` to cover the store calls would close the race, but every `get` would then queue behind a store that may take its whole deadline to give up. I use a separate `g_change_mutex` instead. `set`, `remove` and `settle` hold it from their first store call to their write of the file. `settle` reads the entry again after taking it, so it acts on the present entry and not on the one that `get` saw earlier.

`settle` only tries that mutex. If another change is under way, it returns at once, and `get` gives back the entry it has already read. That entry was current when `get` read it, so it is a correct answer for a call that overlaps the change. The cost falls on `set` and `remove`, which now run one after another and can wait for a slow store call made for a different entry. A mutex per key would avoid that wait, but it needs a table of mutexes, and I do not think the number of secrets here justifies one.

The repeated code for locking, reading, altering and saving the file goes into `file_entry` and `put_entry`. An undefined value passed to `put_entry` means that the key is taken out, which is also what `QJsonObject::insert` does with an undefined value. When there is no such key, it returns before `save_file`, so a `set` that the store keeps still does not rewrite the file without need. The write followed by a read-back moves from `set` into `keep`, so a postponed write has to pass exactly the same check as a direct one.

An empty string needs a decision. Today, when the file holds an empty string and the store throws `StoreLocked`, `get` rethrows, because `value.isEmpty()` cannot tell an empty entry from a missing one. Now any string entry counts as the value last set, so `get` returns empty in that case. An entry that is neither null nor a string is still passed over, and the store is asked as before.

Failures while finishing a postponed write must not make `get` worse than it is. `keep` catches `StoreError` and reports it through `warn`, as the `lookup` path does. If the store has taken the value but the file cannot be rewritten, `settle` logs the `std::runtime_error`, and `get` still returns the value. The entry then stays and is offered again later, which is harmless because it is the same value. For a postponed removal, an error from rewriting the file still reaches the caller, as it does now.

One rare case turns the other way. If `set` gets its value into the store and then fails to rewrite the file, it throws, and an older string can remain in the file. Until now the store's value won in that situation, and from now on the older string wins. I accept this because the caller has been told by the exception that `set` did not complete, and a repeated `set` puts it right. Repeated log lines deserve a check as well. `warn` compares message texts for `StoreLocked`, and a `get` with a postponed value now fails in `store` instead of `lookup`, so the text may differ between entries if the platform's store names the operation.

The last read of the file in `get` stays, although the file has been read at the start. A `lookup` can take long enough for another thread to call `set` and fall back to the file in the meantime. Reading once more finds that value and avoids rethrowing `StoreLocked` when there is something to return.

The tests already replace the store through `vault::use_store`, so a store with a switchable lock is enough to pin this down. Store "old", lock, set "new", unlock, and expect "new" from two successive `get` calls, from the store itself, and no key left in the file. A store that drops writes should still give the value back from the file on every call. For the race, a store that blocks inside `store` during a `set` lets a second thread call `get` for an entry in the file and show that it returns without waiting. The existing expectations about removals should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <mutex>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Order: g_store_mutex is never held while g_file_mutex is taken, nor the other way round.
+// Order: g_change_mutex comes first; g_store_mutex and g_file_mutex are never held together.
 std::mutex g_store_mutex;
 std::shared_ptr<SystemStore> g_store;
 std::mutex g_file_mutex; // serialises every read-modify-write of the fallback file
+// Held by whatever changes an entry, from its first call of the store to its write of the file, so
+// that an older value never lands on a newer one. get() never waits for it.
+std::mutex g_change_mutex;
 
 std::shared_ptr<SystemStore> store() {
     std::lock_guard lock(g_store_mutex);
@@ -82,37 +86,76 @@
     platform::write_private_file(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
-// A removal the store could not take is kept in the file as a null entry, so that the secret
-// does not come back when the store answers again: a removed access password must stay removed.
-// Returns true when such a removal is pending; the first call the store answers completes it.
-bool removal_pending(const QString& service, const QString& user) {
-    const QString key = key_of(service, user);
+// What the file holds for a key, undefined when nothing. A string is the value last set, which the
+// store did not keep. Null is a removal the store could not take, so that the secret does not come
+// back when the store answers again: a removed access password must stay removed. Either is newer
+// than what the store has.
+QJsonValue file_entry(const QString& key) {
     const QString path = file_path();
-    {
-        std::lock_guard lock(g_file_mutex);
-        const QJsonObject entries = read_file(path);
-        if (!entries.contains(key) || !entries.value(key).isNull())
-            return false;
-    }
-    try {
-        store()->clear(service, user);
-    } catch (const StoreError&) {
-        return true;
-    }
+    std::lock_guard lock(g_file_mutex);
+    return read_file(path).value(key);
+}
+
+// Writes the entry; an undefined one takes the key out. Call with g_change_mutex held.
+void put_entry(const QString& key, const QJsonValue& entry) {
+    const QString path = file_path();
     std::lock_guard lock(g_file_mutex);
     QJsonObject entries = read_file(path);
-    if (entries.contains(key) && entries.value(key).isNull()) {
-        entries.remove(key);
-        save_file(path, entries);
-    }
-    return true;
+    if (entry.isUndefined() && !entries.contains(key))
+        return;
+    entries.insert(key, entry); // removes the key when the entry is undefined
+    save_file(path, entries);
+}
+
+// True when the store took the value and hands it back. Call with g_change_mutex held.
+bool keep(const QString& service, const QString& user, const QString& value) {
+    try {
+        const std::shared_ptr<SystemStore> system = store();
+        system->store(service, user, value);
+        if (system->lookup(service, user) != value)
+            return false;
+        works();
+        return true;
+    } catch (const StoreError& error) {
+        warn(error);
+        return false;
+    }
+}
+
+// Finishes the write or removal the file holds for the store; the entry stays until the store
+// takes it.
+void settle(const QString& service, const QString& user) {
+    const std::unique_lock change(g_change_mutex, std::try_to_lock);
+    if (!change)
+        return; // another change is under way: a later get() tries again
+    const QString key = key_of(service, user);
+    const QJsonValue entry = file_entry(key); // read again: it may have changed before the lock
+    if (entry.isNull()) {
+        try {
+            store()->clear(service, user);
+        } catch (const StoreError&) {
+            return;
+        }
+        put_entry(key, QJsonValue::Undefined);
+    } else if (entry.isString() && keep(service, user, entry.toString())) {
+        try {
+            put_entry(key, QJsonValue::Undefined);
+        } catch (const std::runtime_error& error) {
+            // The store has the value: nothing is lost, and a later get() tries again.
+            qCWarning(lcVault).noquote()
+                << QStringLiteral("vault: ") + QString::fromUtf8(error.what());
+        }
+    }
 }
 
 } // namespace
 
 QString get(const QString& service, const QString& user) {
-    if (removal_pending(service, user))
-        return {};
+    const QJsonValue entry = file_entry(key_of(service, user));
+    if (entry.isNull() || entry.isString()) {
+        settle(service, user);
+        return entry.toString(); // empty for a removal
+    }
     std::optional<StoreLocked> unanswered;
     try {
         const QString value = store()->lookup(service, user);
@@ -126,44 +169,23 @@
     } catch (const StoreError& error) {
         warn(error);
     }
-    QString value;
-    {
-        std::lock_guard lock(g_file_mutex);
-        value = read_file(file_path()).value(key_of(service, user)).toString();
-    }
+    // Another thread may have had to put a value in the file meanwhile.
+    const QString value = file_entry(key_of(service, user)).toString();
     if (value.isEmpty() && unanswered)
         throw *unanswered;
     return value;
 }
 
 bool set(const QString& service, const QString& user, const QString& value) {
-    bool kept = false;
-    try {
-        const std::shared_ptr<SystemStore> system = store();
-        system->store(service, user, value);
-        kept = system->lookup(service, user) == value;
-        if (kept)
-            works();
-    } catch (const StoreError& error) {
-        warn(error);
-    }
-    const QString key = key_of(service, user);
-    const QString path = file_path();
-    std::lock_guard lock(g_file_mutex);
-    QJsonObject entries = read_file(path);
-    if (kept) {
-        if (entries.contains(key)) {
-            entries.remove(key);
-            save_file(path, entries);
-        }
-    } else {
-        entries.insert(key, value);
-        save_file(path, entries);
-    }
+    std::lock_guard change(g_change_mutex);
+    const bool kept = keep(service, user, value);
+    put_entry(key_of(service, user),
+              kept ? QJsonValue(QJsonValue::Undefined) : QJsonValue(value));
     return kept;
 }
 
 void remove(const QString& service, const QString& user) {
+    std::lock_guard change(g_change_mutex);
     bool pending = false;
     try {
         store()->clear(service, user);
@@ -172,17 +194,8 @@
     } catch (const StoreError&) {
         // Nothing to remove there, or nothing to remove it from.
     }
-    const QString key = key_of(service, user);
-    const QString path = file_path();
-    std::lock_guard lock(g_file_mutex);
-    QJsonObject entries = read_file(path);
-    if (pending) {
-        entries.insert(key, QJsonValue::Null);
-        save_file(path, entries);
-    } else if (entries.contains(key)) {
-        entries.remove(key);
-        save_file(path, entries);
-    }
+    put_entry(key_of(service, user),
+              QJsonValue(pending ? QJsonValue::Null : QJsonValue::Undefined));
 }
 
 void use_store(std::unique_ptr<SystemStore> replacement) {
